A look-up or upload that waits for a request slot reads the shared day count and recent send times once, before the wait. If another run sends requests with the same key during that wait, this run ignores them. It can then send more per minute or per day than the key allows, and it overwrites the shared values with numbers that leave the other run's requests out. Requests that another run counts during a wait should delay this one or end it at the daily quota, and should stay in the stored count and send times. A run on its own should behave as it does today.

PersonalLookups::Acquire shares the key's limits between runs in three steps. It reads the day, the count and the recent send times under countKey_ and gives them to limiter_. It then calls limiter_.Acquire, and after a grant it writes the limiter's own day, count and times back. This is correct as long as the middle step returns at once.

The middle step can last long, though. The limiter waits until the sliding window has room, and after a "too many requests" answer HoldOff makes it wait a whole window, 60000 ms by default. Another run can send during that time, and nothing in Acquire looks at the registry again before the write. The values read at the start are then stale in two ways: the grant rests on them, and the write replaces newer values with results computed from them.

Take the default limits, 4 per minute and 500 per day. This run is held off until clock time 1060000, the stored count is 10, and its own last request went out at 1000000. Meanwhile another run sends at 1055000, 1056000, 1057000 and 1058000 and stores a count of 14. Under the present lines this run is granted at about 1060000, which makes five requests within a few seconds. It then writes 11 as the count and a list without the other run's four times, so the next run to start also believes that there is room.

The daily limit fails in the same way. If the stored count is 499 and another run takes the last request during the wait, this run still gets a grant from its own 499. It stores 500 although 501 requests went out, so the figure the runs rely on is wrong for the rest of the day.

The wait therefore has to notice changes while it lasts. The limiter asks its stop test before each step of at most 100 ms, and that is a natural place to look. I wrap the caller's stopped in a test that asks the caller first and then compares a fresh reading of the shared values with the one the wait began from. If they differ, the wrapper records the change and returns true. The limiter then gives up the wait without counting anything, and Acquire reads the values again and starts over.

I considered calling Restore and RestoreRecent directly from inside the stop test. That would change the limiter's state in the middle of its own Acquire, and it would work only if the limiter recomputes its next slot after every step. Ending the wait and beginning another relies only on what the limiter promises. A hold set by HoldOff lives in the limiter, so it should survive the restart.

With the first example, each of the other run's requests now ends the current wait and starts a new one. At 1060000 the window holds four requests, the oldest from 1055000, so the grant moves to about 1115000 and the stored count becomes 15, provided nobody else sends in between. In the second example the new attempt restores 500 and returns DailyQuota, and Run shows its existing quota message. An upload that waits through AcquireSlot gets the same result, since it goes through the same Acquire.

One small interval is left between the last look inside the wait and the grant. The request is already counted by then, so it cannot be delayed, but the count can still be put right. After a grant I read the shared values once more, and if they differ from those the grant rested on, I restore them with one added for the request just granted. The addition matters because Restore keeps the larger of two counts. If both runs start from 13 and the other stores 14, this limiter also stands at 14, and restoring a plain 14 would lose a request. Restoring 15 counts both.

I make that correction only when the reading has changed. Restoring an unchanged list after the grant should do no harm, but a send time exactly one window old sits on the boundary, and I would have to check how the limiter treats it there. Skipping the step means that a run on its own goes through the same limiter calls with the same values as now and writes the same text.

The caller's callbacks need some care. A restarted wait makes the limiter announce a wait again, while the callers expect one announcement per acquisition. I pass a small lambda that forwards to waiting the first time and does nothing after that. Both stopped and waiting may be empty, as the {} in AcquireSlot shows, so the wrappers test them before the call. A real stop is asked for before the registry comparison, and the flag for a change is cleared at the start of every round, so a user's stop is never mistaken for another run's request.

Another run writes its three values one after the other, so a reading can catch the new count beside the old list. During the wait this corrects itself: the later write makes the reading differ again, and one more round takes the list into account. Each extra round needs an actual change in the registry, so two idle runs cannot keep each other awake. The price is a few small registry reads per step, which is little beside a sleep of up to 100 ms.

To keep Acquire readable I gather the three values in a SharedUse struct, with one function each to read, compare, restore and write them. The struct keeps the recent times as text, because comparison needs no parsing and ParseTimes still rejects a malformed list when it is restored. The count stays a DWORD until the moment it is restored, so adding one cannot overflow a signed integer. With an empty countKey_ the reading is always the default, so it never appears to change, and the write is skipped as before. Value names and formats stay the same, so older runs and newer ones can share a key.

Tests can drive this with a RateClock whose SleepMs writes to the registry the way another run would. One case should put four send times and a higher count there during a hold, and expect the later grant time and a stored count that includes all of them. A second should raise the count to perDay during a wait and expect DailyQuota with the stored values untouched. A third should change the values on the very last sleep and check that both requests are in the stored count, whichever way the limiter orders its checks.

Two more cases protect what must not move. With several changes during one acquisition, waiting should be called once, and a stop raised after a change should still give Stopped. With no other run active, grant times and the three stored values should be the same as today. The comment at the top and those at AcquireSlot and the quota branch should also say that a wait takes in what other runs count, because that is now part of how these functions behave.

@@ -1,7 +1,9 @@
 /*
  * Runs look-ups with a personal key. PersonalLookups wraps a RateLimiter and, around each
  * acquisition, shares its day count and recent send times with other runs through registry values
- * under countKey_. Run walks the hashes: for each it acquires a slot and calls the injected fetch.
+ * under countKey_. A wait for a slot watches these values: when another run counts a request, the
+ * wait begins anew with that request included. Run walks the hashes: for each it acquires a slot
+ * and calls the injected fetch.
  * It then turns the HTTP status into a cached form with the vt3_report parsers and hands it to the
  * injected store. AcquireSlot lets uploads draw on the same limits. ParseTimes and TimesText read
  * and write the stored list of send times.
@@ -66,6 +68,43 @@
   return text;
 }
 
+// What the runs share under the count key, as one reading found it.
+struct SharedUse {
+  bool counted = false;  // both the day and the count could be read
+  DWORD day = 0;
+  DWORD used = 0;
+  std::wstring recent;  // the form of TimesText; empty when there is none
+};
+
+SharedUse ReadSharedUse(const std::wstring& countKey) {
+  SharedUse use;
+  if (countKey.empty()) return use;
+  use.counted = ReadDwordAt(countKey, kLookupDayValue, use.day) &&
+                ReadDwordAt(countKey, kLookupCountValue, use.used);
+  if (const auto recent = ReadStringAt(countKey, kLookupRecentValue)) use.recent = *recent;
+  return use;
+}
+
+bool SameUse(const SharedUse& a, const SharedUse& b) {
+  return a.counted == b.counted && a.day == b.day && a.used == b.used && a.recent == b.recent;
+}
+
+// Makes the limiter count what the runs share. `own` is the number of requests the limiter has
+// granted that the reading cannot hold yet.
+void RestoreUse(RateLimiter& limiter, const SharedUse& use, DWORD own) {
+  // Restore ignores a day other than today and keeps the larger count.
+  if (use.counted) limiter.Restore(int64_t(use.day), int(use.used + own));
+  // Likewise the requests of the last minute: two quick runs share the
+  // per-minute limit as they share the day's.
+  if (!use.recent.empty()) limiter.RestoreRecent(ParseTimes(use.recent));
+}
+
+void WriteSharedUse(const std::wstring& countKey, const RateLimiter& limiter) {
+  WriteDwordAt(countKey, kLookupDayValue, DWORD(limiter.Day()));
+  WriteDwordAt(countKey, kLookupCountValue, DWORD(limiter.UsedToday()));
+  WriteStringAt(countKey, kLookupRecentValue, TimesText(limiter.RecentRequests()));
+}
+
 }  // namespace
 
 std::wstring FileObjectPath(const std::wstring& hash) {
@@ -90,25 +129,37 @@
 }
 
 RateGrant PersonalLookups::Acquire(const std::function<bool()>& stopped, const std::function<void()>& waiting) {
-  // Another run may have counted since: the larger count of today holds.
-  DWORD day = 0, used = 0;
-  // Restore runs only when both values can be read; it ignores a day other than today and keeps
-  // the larger count.
-  if (!countKey_.empty() && ReadDwordAt(countKey_, kLookupDayValue, day) &&
-      ReadDwordAt(countKey_, kLookupCountValue, used))
-    limiter_.Restore(int64_t(day), int(used));
-  // Likewise its requests of the last minute: two quick runs share the
-  // per-minute limit as they share the day's.
-  if (!countKey_.empty()) {
-    if (const auto recent = ReadStringAt(countKey_, kLookupRecentValue)) limiter_.RestoreRecent(ParseTimes(*recent));
-  }
-  const RateGrant grant = limiter_.Acquire(stopped, waiting);
+  // A wait that begins anew is still one wait for the caller.
+  bool told = false;
+  const auto tellOnce = [&] {
+    if (!told && waiting) waiting();
+    told = true;
+  };
+  SharedUse seen;
+  bool changed = false;
+  // Asked before each step of a wait. A request counted by another run ends the limiter's wait,
+  // as a stop does, but only to begin it again with that request included.
+  const auto stoppedOrChanged = [&] {
+    if (stopped && stopped()) return true;
+    changed = !SameUse(ReadSharedUse(countKey_), seen);
+    return changed;
+  };
+  RateGrant grant = RateGrant::Stopped;
+  do {
+    changed = false;
+    // Another run may have counted since: the larger count of today holds.
+    seen = ReadSharedUse(countKey_);
+    RestoreUse(limiter_, seen, 0);
+    grant = limiter_.Acquire(stoppedOrChanged, tellOnce);
+  } while (changed && grant == RateGrant::Stopped);
   // Written only after a grant, so the registry holds the request just counted; a stopped wait or
   // the quota leaves the values as they were.
   if (grant == RateGrant::Granted && !countKey_.empty()) {
-    WriteDwordAt(countKey_, kLookupDayValue, DWORD(limiter_.Day()));
-    WriteDwordAt(countKey_, kLookupCountValue, DWORD(limiter_.UsedToday()));
-    WriteStringAt(countKey_, kLookupRecentValue, TimesText(limiter_.RecentRequests()));
+    // Another run may have counted after the last look of the wait. Its count lacks the request
+    // granted here, so that one is added before the larger count is kept.
+    const SharedUse latest = ReadSharedUse(countKey_);
+    if (!SameUse(latest, seen)) RestoreUse(limiter_, latest, 1);
+    WriteSharedUse(countKey_, limiter_);
   }
   return grant;
 }
@@ -116,6 +167,7 @@
 RateGrant PersonalLookups::AcquireSlot(const std::function<bool()>& stopped) {
   // Once the key is refused, uploads get Stopped at once instead of waiting for a slot.
   if (keyRefused_) return RateGrant::Stopped;
+  // The wait of an upload takes in what other runs count meanwhile, as that of a look-up does.
   return Acquire(stopped, {});
 }
 
@@ -135,6 +187,7 @@
       Show(status, Progress(i + 1, hashes.size(), false));
       const RateGrant grant = Acquire(stopped, [&] { Show(status, Progress(i + 1, hashes.size(), true)); });
       if (grant == RateGrant::Stopped) return -3;
+      // Also the end of a wait during which another run used up the rest of the day's requests.
       if (grant == RateGrant::DailyQuota) {
         Show(status, L"VirusTotal's daily quota of " + std::to_wstring(limiter_.Limits().perDay) +
                          L" look-ups is used up: no more look-ups today.");
